Loading and drawing the text-to-speech cache does far more copying than it needs to. When the artifact list arrives, each entry is deep-copied out of an answer that is thrown away right afterwards. Each card title then converts the artifact's whole original text, however long, only to keep 80 characters of it. With a large cache or long texts, that cost grows with data nobody sees. Please make listing and titling cheap for such caches. The entries, their order, the errors for malformed lists and the titles must stay exactly as they are.

Two pieces of work here scale with the size of the cache, and both do more than their result needs. The list loader takes each entry of "artifacts" by const reference and appends it, so every object is copied key by key and string by string. The title function reads the complete "text_original" into a QString and then hands it to cutWithDots with a limit of 80. The first cost is paid once per load for every artifact, the second every time a title is worded, and the cache view words titles for its cards.

The copying comes from how the answer is held. It is declared const, so the loop can only see const entries and append has to duplicate them. Yet the answer is a local of the coroutine and nothing reads it after the loop, so its entries can be given away. I make the answer mutable, iterate by non-const reference and move each entry into the list. Moving a Json object hands over its storage instead of allocating it again, and the number of entries is known from the array, so I also reserve the list once rather than letting it grow.

The order of check and move matters. The object test has to look at the entry before it is moved, because a moved-from Json becomes null. An entry that is not an object still throws the same ChatTestFormatException at the same position. Some earlier entries have then already left the answer, but the answer and the partial list are both destroyed by the throw, so a caller never sees that state.

Fetching the artifacts and the statistics at the same time would be another way to shorten a load, but I leave it alone. The header documents load as the artifacts, then the statistics, and a failure of the first keeps the second from being sent. Overlapping the requests would change what the service sees, whereas the copies can go without anyone noticing.

For the title, the text is stored as UTF-8 and only its beginning matters. cutWithDots needs the first 80 characters plus the knowledge that something follows, so 81 characters are enough. A UTF-8 character takes at most four bytes, which gives a bound of 324 bytes. A text of that size or less is read whole by readString, exactly as before. A longer one is cut at the bound, and if the cut falls inside a character it moves back to where that character starts. At most three bytes are lost that way, and the remaining 321 or more still hold at least 81 characters. The helper also keeps readString for a missing, null or non-text value, so those still give an empty title.

Take a "text_original" of 10,000 ASCII letters. Today all 10,000 are converted to UTF-16 and 80 survive; with the bound, 324 are converted and the title is the same 80 letters followed by "...". Now take one "a" followed by 300 times "ä", which is 601 bytes. Byte 324 is the second byte of an "ä", so the cut moves back to 323, leaving the "a" and 161 whole "ä". That is 162 characters, well over 80, so the title is again what the full text gives. A text of exactly 80 letters stays under the bound and comes back without dots.

The backward step relies on valid UTF-8. The JSON parser rejects strings that are not, so texts from the service satisfy that. I am also relying on cutWithDots counting QString units or whole characters, as its documentation suggests; under either reading 81 characters are enough to decide whether dots are added.

The tests should pin the results rather than the speed. For titles, that means an ASCII text far beyond 324 bytes, a multi-byte text whose cut lands inside a character, and texts of 80 and 81 letters. For the list, a load of several artifacts should return them complete and in the service's order, and a list with a non-object after valid entries should still fail with the format error.

@@ -13,6 +13,10 @@
 #include "platform/net/http.h"
 
 #include <QNetworkAccessManager>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace chat_test_admin {
 
@@ -97,7 +101,8 @@
     // Any other text, even an empty one, is sent.
     if (locale != u"all")
         query.append({u"locale"_qs, locale});
-    const Json answer = co_await fetchTtsObject(connection, ApiRequest::get(u"/api/artifacts"_qs, query));
+    // Not const: the entries are moved out of the answer below, which nothing reads afterwards.
+    Json answer = co_await fetchTtsObject(connection, ApiRequest::get(u"/api/artifacts"_qs, query));
     QList<Json> artifacts;
     const auto it = answer.find("artifacts");
     // A missing or null list means an empty cache, and must be settled before the test for an
@@ -106,11 +111,13 @@
         co_return artifacts;
     if (!it->is_array())
         throw ChatTestFormatException(u"\"artifacts\" is not a list"_qs);
-    for (const Json &entry : *it) {
+    artifacts.reserve(qsizetype(it->size()));
+    for (Json &entry : *it) {
         if (!entry.is_object())
             throw ChatTestFormatException(u"an entry of \"artifacts\" is not an object"_qs);
-        // Only the kind of the entry is checked here; its fields are not.
-        artifacts.append(entry);
+        // Only the kind of the entry is checked here; its fields are not. The check comes before
+        // the move, which leaves a null behind.
+        artifacts.append(std::move(entry));
     }
     co_return artifacts;
 }
@@ -158,9 +165,33 @@
     return count + u" cached"_qs;
 }
 
+namespace {
+
+constexpr qsizetype kTitleCharacters = 80;
+
+// The text under `key`, or of a long one only a beginning with more than `characters` characters:
+// enough to cut it there and to tell that it goes on, without converting the rest.
+QString readTextStart(const Json &object, std::string_view key, qsizetype characters)
+{
+    const Json *value = halvo_base::readField(object, key);
+    const std::string *text = value ? value->get_ptr<const std::string *>() : nullptr;
+    // A character takes at most four bytes in UTF-8; one more than asked for shows that the text
+    // is longer.
+    const std::size_t enough = (std::size_t(characters) + 1) * 4;
+    if (!text || text->size() <= enough)
+        return halvo_base::readString(value);
+    // Bytes of the form 10xxxxxx continue a character, so the cut goes back to where it starts.
+    std::size_t end = enough;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+        --end;
+    return halvo_base::toQString(text->substr(0, end));
+}
+
+} // namespace
+
 QString ttsArtifactTitle(const Json &artifact)
 {
-    return cutWithDots(halvo_base::readString(artifact, "text_original"), 80);
+    return cutWithDots(readTextStart(artifact, "text_original", kTitleCharacters), kTitleCharacters);
 }
 
 QString ttsArtifactSubtitle(const Json &artifact)
